When values_substitute or values_next_place returns a wrong length or offset, the values tests do not report it cleanly. They can read outside their buffers or the command text, or loop without end, instead of failing a check. Two other results also mislead. A chmod that fails while a values file is set up goes unnoticed, and without root the file size cases are reported as skipped although they ran. Wrong results and failed setup should show up as ordinary failed checks, and a run without root should skip just the ownership case.

These tests are sound as long as the values module behaves. The trouble starts when it does not, which is the moment a test exists for. Several checks take a length or an offset straight from the function under test and use it for a memory access, so a wrong number turns into undefined behaviour in the test itself. A crash or a hang then replaces the message that would name the failing case.

The clearest example is Substitute. It sets len and where to 12345 so that an output which is never assigned stands out, and then builds std::string(out, len) from an array of 2046 bytes. If values_substitute left len alone, that constructor would read 10299 bytes past the array before EXPECT_EQ could compare anything. The marker value that should expose the mistake is therefore the value that makes the test misbehave.

The offset has the same problem. EXPECT_EQ(where, c.where) is not fatal, so after it fails the next line still evaluates c.command[where]. Take a fault in the command <A X='${USER}' V='${NOPE}'/>, which is 28 bytes long and has the '$' of its undefined name at offset 18. With where left at 12345, the present code reports the mismatch and then indexes far beyond those 28 bytes.

For the length I want one small helper, written, which takes the buffer, its size and the reported length. When the length fits, it returns the same string as today, so the comparison with c.sent is unchanged. When it does not fit, it returns a sentence with both numbers, for instance "length 12345 passes the buffer of 2046 bytes". The comparison then fails, and the cause stands in the failure output next to the SCOPED_TRACE name.

I considered ASSERT_LE on the length before the comparison. An assertion returns from the whole test, though, and Substitute is a loop over a table, so the first bad case would hide all the later ones. A fault in the module often affects several rows, and the pattern of failing rows is useful for finding it. The helper keeps the loop going. For the offset I use EXPECT_LT against the command size and look at the character when that condition holds, for the same reason.

A length can also be wrong and still fit the buffer. If values_substitute reported more bytes than it wrote, the comparison would read elements of out that were never initialised, and the printed text could differ from run to run. Initialising out with zeros makes such a failure repeatable. The cost for an array of 2046 chars per case is negligible in a test.

EnvReachesOnlyItsOwnVariables builds its string in the same way from an array of 64 bytes. Its len starts at 0, so an unassigned length is harmless there, but a reported length of 70 would read 6 bytes past the array. It should use the same helper and the same zeroed array, because a second convention for the same operation would only invite the old form back.

ListsPlaces has a different weakness: its loop trusts p.end to move the search forward. The first place in its command is ${PW}, which begins at offset 6 and ends at 11. If values_next_place returned 6 as the end as well, the next search would start at 6 again and find the same place, while found grew until memory ran out. Nothing in the present loop stops that.

I therefore keep the start of the search in from and check each place before it is used. It must begin at or after from, end after it begins, and end within the command. The header promises the first place at or after from, and a place spans begin to end exclusive, so correct code passes. Here ASSERT is the right choice, since continuing after a place that does not advance makes no sense. With an end of 6, ASSERT_GT(p.end, p.begin) fails in the first round. With the correct end of 11, the loop collects the same places as before.

The fixture helper values_file ignores the result of chmod. The module refuses files whose mode has bits for group or others, so a file that keeps its creation mode would probably be refused, and the failure would look like a fault in the permission check. An EXPECT_EQ on the result, with the path in the message, points at the setup. It cannot be an ASSERT because the function returns a std::string, and the fatal macros need a function that returns void.

OwnersAndSizes misreports in the other direction. Its last row needs root for chown, and GTEST_SKIP inside the loop returns from the whole test. Without root, four rows have run and passed by then, yet GoogleTest shows the test as skipped. Replacing the skip with continue would be shorter, but then the ownership check would silently go missing from a passing test. I prefer to split it into OtherOwner, which skips visibly, and Sizes, which never needs root. The name OwnersAndSizes disappears, so a test filter that spells it out would need updating. The owner column goes too, while the expected message for user 65534 and the empty table stay checked.

Against a correct module, each of these checks should pass exactly as before, both as root and as an ordinary user. To confirm the new behaviour, I would temporarily break the module in three ways: leave the length unassigned, leave the offset unassigned, and return a place whose end equals its begin. Each break should give an ordinary failure with readable numbers and a finished run. A run without root should list Sizes as passed and OtherOwner as skipped.

@@ -35,6 +35,17 @@
 };
 
 // --- Substitution -------------------------------------------------------
+
+// The len bytes that a substitution reports in out, a buffer of size bytes. A
+// len that passes the buffer gives a text that says so, which fails the
+// comparison it stands in, instead of a read past the buffer.
+std::string written(const char* out, size_t size, size_t len) {
+  if (len > size) {
+    return "length " + std::to_string(len) + " passes the buffer of " + std::to_string(size) +
+           " bytes";
+  }
+  return std::string(out, len);
+}
 
 struct SubstituteCase {
   const char* name;
@@ -115,15 +126,19 @@
   for (const auto& [name, value] : kValues) t.values[name] = value;
   for (const SubstituteCase& c : kSubstituteCases) {
     SCOPED_TRACE(c.name);
-    char out[2046];
+    char out[2046] = {};
     size_t len = 12345;
     size_t where = 12345;
     values_outcome outcome = values_substitute(t, c.command, out, sizeof out, &len, &where);
     EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(std::string(out, len), c.sent);
+    EXPECT_EQ(written(out, sizeof out, len), c.sent);
     if (c.outcome != VALUES_DONE) {
       EXPECT_EQ(where, c.where);
-      EXPECT_EQ(c.command[where], '$');
+      // A wrong offset is a failed check, not a read past the command.
+      EXPECT_LT(where, c.command.size());
+      if (where < c.command.size()) {
+        EXPECT_EQ(c.command[where], '$');
+      }
     }
   }
 }
@@ -176,9 +191,16 @@
 TEST(Values, ListsPlaces) {
   std::string command = "<A B='${PW}' C=$${X} D=${9} E='${U}'/>";
   std::vector<std::pair<values_place_kind, std::string>> found;
-  for (values_place p = values_next_place(command, 0); p.kind != PLACE_NONE;
-       p = values_next_place(command, p.end)) {
+  size_t from = 0;  // where the search for the next place starts
+  for (values_place p = values_next_place(command, from); p.kind != PLACE_NONE;
+       p = values_next_place(command, from)) {
+    // Every place must move the search on within the command, or this loop
+    // might never end.
+    ASSERT_GE(p.begin, from);
+    ASSERT_GT(p.end, p.begin);
+    ASSERT_LE(p.end, command.size());
     found.emplace_back(p.kind, command.substr(p.begin, p.end - p.begin));
+    from = p.end;
   }
   std::vector<std::pair<values_place_kind, std::string>> expected = {
       {PLACE_NAME, "${PW}"}, {PLACE_ESCAPE, "$${"}, {PLACE_BAD, "${9}"}, {PLACE_NAME, "${U}"}};
@@ -269,7 +291,8 @@
   std::string values_file(const std::string& name, mode_t mode, const std::string& text) {
     std::string path = dir.file(name);
     write_file(path, text);
-    chmod(path.c_str(), mode);
+    // A mode that cannot be set is a fault of the setup, not of the module.
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
     return path;
   }
   ScopedTempDir dir;
@@ -331,35 +354,42 @@
 }
 
 // A values file of another user than the caller or root is refused as a
-// loose one is, and so is one larger than 1 MiB, by its size or by what a
-// read finds; a file of exactly 1 MiB is read.
-TEST_F(ValuesFileTest, OwnersAndSizes) {
+// loose one is. A test of its own, so that a run without root skips nothing
+// else.
+TEST_F(ValuesFileTest, OtherOwner) {
+  if (getuid() != 0) {
+    GTEST_SKIP() << "needs root to give files to another user";
+  }
+  const uid_t other = 65534;
+  std::string path = values_file("other", 0600, "PW=p\n");
+  ASSERT_EQ(chown(path.c_str(), other, 0), 0);
+  values_table t;
+  std::string err;
+  EXPECT_FALSE(values_read_file(path.c_str(), &t, &err));
+  EXPECT_EQ(err, "Values file '" + path + "' belongs to user 65534, neither you nor root");
+  EXPECT_EQ(pairs_of(t), Pairs());
+}
+
+// A values file larger than 1 MiB is refused, by its size or by what a read
+// finds; a file of exactly 1 MiB is read.
+TEST_F(ValuesFileTest, Sizes) {
   struct SizeCase {
     const char* name;
     size_t size;      // bytes of the file: PW=p, then a comment line that fills it
-    uid_t owner;      // 0 stands for the caller
     std::string err;  // what follows "Values file 'PATH'"; empty: read
   };
-  const uid_t other = 65534;
   const SizeCase cases[] = {
-      {"a small file of the caller", 5, 0, ""},
-      {"exactly 1 MiB", 1024 * 1024, 0, ""},
-      {"1 MiB and a byte", 1024 * 1024 + 1, 0, " is larger than 1 MiB"},
-      {"2 MiB", 2 * 1024 * 1024, 0, " is larger than 1 MiB"},
-      {"another user's", 5, other, " belongs to user 65534, neither you nor root"},
+      {"a small file of the caller", 5, ""},
+      {"exactly 1 MiB", 1024 * 1024, ""},
+      {"1 MiB and a byte", 1024 * 1024 + 1, " is larger than 1 MiB"},
+      {"2 MiB", 2 * 1024 * 1024, " is larger than 1 MiB"},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.owner != 0 && getuid() != 0) {
-      GTEST_SKIP() << "needs root to give files to another user";
-    }
     std::string text = "PW=p\n";
     if (c.size > text.size()) text += "#" + std::string(c.size - text.size() - 2, 'x') + "\n";
     ASSERT_EQ(text.size(), c.size);
     std::string path = values_file(c.name, 0600, text);
-    if (c.owner != 0) {
-      ASSERT_EQ(chown(path.c_str(), c.owner, 0), 0);
-    }
     values_table t;
     std::string err;
     EXPECT_EQ(values_read_file(path.c_str(), &t, &err), c.err.empty());
@@ -447,14 +477,14 @@
   values_table t;
   std::string err;
   ASSERT_TRUE(values_read_sources("env", env.get(), &t, &err));
-  char out[64];
+  char out[64] = {};
   size_t len = 0;
   size_t where = 0;
   EXPECT_EQ(values_substitute(t, "<A H='${HOME}'/>", out, sizeof out, &len, &where),
             VALUES_UNDEFINED);
   EXPECT_EQ(where, 6u);
   EXPECT_EQ(values_substitute(t, "<A P='${PW}'/>", out, sizeof out, &len, &where), VALUES_DONE);
-  EXPECT_EQ(std::string(out, len), "<A P='p'/>");
+  EXPECT_EQ(written(out, sizeof out, len), "<A P='p'/>");
 }
 
 // A variable whose value holds a line break is refused by name, never by value.
